The pool tests hand objects from one thread to another, but no test has several threads allocating and freeing at the same time. A slot given to two threads at once would therefore go unnoticed. Add a test in which threads use the pool together and free blocks that other threads made, across pooled sizes and a size above the pool limit, and which checks that the contents survive.

The existing thread test, ObjectsMadeOnOneThreadDieOnAnother, is about objects that one thread makes and another deletes. That covers handing slots over, but not two threads being inside PoolAllocate and PoolFree at the same moment. The program relies on that case: RefHolder takes its nodes from the pool, and holders may be copied and released on different threads. PooledObject.h also says that a freed slot is reused first by the thread that freed it, so there is probably per-thread state with something shared behind it. A mistake in the shared part would show only under simultaneous use.

I want each thread to allocate constantly and also to free what other threads made. A small array of atomic pointers does this: a thread makes a block, exchanges it into a place, and deletes whatever it took out. The exchange gives each block exactly one owner, so the test itself adds no race on the contents. Running more threads over Counted is the obvious alternative, but its alive counter is a plain int in this file, and changing it from several threads would itself be a data race. A separate type, Parcel, avoids that. It derives from PooledObject and owns a second block from PoolAllocate, so both the class operators and the plain functions are exercised.

The receiver has to know which bytes to expect. Checking that all bytes equal the first one would miss a slot that another thread has overwritten completely, so Parcel stores its size and pattern apart from the block. The pattern is the round times four plus the thread number, cut to a byte, so two different threads never write the same value. For example, in round 5 thread 1 fills 460 bytes with 21, while thread 2 fills PoolSlotLimit() + 1 bytes with 22. Today nothing compares such blocks after simultaneous use. With the new test, if two live blocks share memory and 22 lands where 21 is expected, Intact returns false and damaged goes up.

The sizes are 1, 33, 460 and one above the limit. In builds with the address checker the limit is 0, so the last size becomes 1 and the test still holds without a skip. The places start out null, so the first exchange in each one may return null; the check guards against that, and deleting null is harmless. The threads count damage in an atomic instead of asserting on every block, and the result is compared with zero after all of them have joined.

Every thread visits all eight places, so each place must hold a block at the end. The test checks those last blocks too and deletes them. It does not pin down which address is reused, because that depends on scheduling. The overlap between threads is likely over 20000 rounds but not guaranteed, so a pass is strong evidence rather than proof. The new code needs the algorithm and atomic headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -65,6 +67,49 @@
   uint8_t payload[700];
 };
 
+// A pooled object that owns a block of the pool filled with its own pattern.
+struct Parcel : PooledObject {
+  Parcel(std::size_t n, uint8_t p) : bytes(static_cast<uint8_t *>(PoolAllocate(n))), size(n), pattern(p) {
+    std::memset(bytes, pattern, size);
+  }
+  ~Parcel() { PoolFree(bytes, size); }
+  bool Intact() const {
+    return std::all_of(bytes, bytes + size, [this](uint8_t b) { return b == pattern; });
+  }
+  uint8_t *bytes;
+  std::size_t size;
+  uint8_t pattern;
+};
+
+// Threads in the pool at the same time, each freeing what the others made:
+// a slot given to two of them would show the wrong pattern.
+TEST(PooledObject, ThreadsUsingThePoolTogetherKeepTheirBytes) {
+  constexpr std::size_t kThreads = 4;
+  const std::size_t sizes[] = {1, 33, 460, PoolSlotLimit() + 1};
+  std::atomic<Parcel *> places[8] = {};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 20000; ++i) {
+        auto *mine = new Parcel(sizes[(i + t) % 4], static_cast<uint8_t>(i * kThreads + t));
+        Parcel *taken = places[i % 8].exchange(mine);
+        if (taken && !taken->Intact())
+          ++damaged;
+        delete taken;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  for (auto &place : places) {
+    Parcel *last = place.load();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Intact());
+    delete last;
+  }
+}
+
 // Objects made on one thread and deleted through their base on another, as
 // a project loaded in the background and closed by the window does.
 TEST(PooledObject, ObjectsMadeOnOneThreadDieOnAnother) {
